The softkey CPU benchmark can pass off a worthless figure as a good one. If the simulated frame is not connected after a fixed pause, it only warns and measures anyway. If the measured program dies early, or the driver never shows its window, it still ends with 0. A mistyped program name measures the driver. The benchmark should print "ready" only for a running program that has settled, with its frame connected where it has one. Otherwise it should say why on stderr and end with a nonzero code, also when the program ends during the figure, so a script can discard the run.

This program exists to hold another program in one known state while something outside reads its CPU time. The exit code and the word "ready" are what a script can act on, so they have to mean that the state was reached and kept. At present they do not. WarnUnlessConnected writes a warning to stderr and returns nothing, the code goes straight on to Ready, and both RunHelper and the driver branch of wmain finish with return 0, whatever happened to the measured process.

The connection check also depends on a guess. The driver gets Sleep(4000) after its notify window appears, and the baseline gets a settle time of 4000 ms after it starts. The record is read once at that point. Suppose the frame connects 5 seconds after the driver's window appears. Today the check at 4 seconds prints the warning, "ready" follows immediately, and the connection work itself lands inside the figure. I want to wait for the event instead, and only then start the settle time. In the same case the wait ends at about 5 seconds and "ready" comes at about 9 seconds, with the connection work left out of the figure.

The line "SetDeviceState 159" in the engine stand-in's record stays the sign of a connection, because both the driver and the baseline are already judged by it. StandinLog has its own WaitFor, but that would sit out its whole time limit if the program had already died. I therefore use WaitUntil with a condition that also ends when the process no longer runs. The limit is 20 seconds, the same as for the driver's window, and the test kit scales its waits for slow machines.

I keep the 4000 ms for the driver and the baseline, but count it from the moment the connection is seen. A connected run thus never settles for a shorter time than it does now, at the price of "ready" coming later by however long the connection takes. The sleeper has no frame and no record to read, so it keeps its 2000 ms and skips the wait. A null folder pointer expresses that more directly than the present std::function callback, whose only real use is to call the warning. With the callback gone, this file no longer needs the functional header.

The second hole is a measured program that ends by itself. Take a driver run of 30 seconds in which the driver crashes after 10. Today Ready keeps waiting out its time, PostMessageW goes to a window that is gone, WaitExit returns at once and the exit code is 0. With the new code the run still prints "ready" and waits, but the check at the end finds the process gone, prints "the program ended by itself" and the exit code is 1.

I considered checking the process at every 100 ms step of the figure, which would notice the crash sooner. I decided against it because each check is another call into the system while the figure is being taken, and under Wine such calls probably cost time in the server process that the measured program uses too. One check just before "ready" and one just after the figure give the same verdict without touching the measured period. The cost is that a run whose program has died still lasts its full time, unless the stop file ends it.

Both paths need the same sequence of connecting, settling, announcing, holding and checking, so I put it in one function, Measure, which returns whether the figure counts. RunHelper and the driver branch then differ only in how they start and stop their program. A failed measurement must still go through the stop step, so that the helper gets its event and the driver gets its Exit command. For that reason the result is kept in a variable and turned into the exit code only after WaitExit.

A driver without a notify window is a failure of its own. Today notify may be null, and the run then measures a driver that it cannot ask to exit, waits up to 15 seconds for it and still returns 0. It now ends with 1 and the message "no driver window". Process terminates a program that still runs when it is destroyed, so an early return leaves no driver behind. The two failed starts, which return 1 silently now, also get a message.

The mode name needs the same strictness. With "drvier" and 30 as arguments, today's code matches neither sleeper nor baseline and falls through to the driver, so the result looks like a proper driver run. The new check accepts only the three documented names, prints the usage line and returns 2. Too few arguments already return 2 and now print the same line.

A test should pin down the exit codes: 2 for an unknown name, 1 without "ready" when the frame never connects, 1 after "ready" when the measured process is killed during the figure, and 0 for an ordinary run of each mode. What still has to be checked is how scripts/bench-softkeys.sh waits for "ready". If it waits without noticing that this program has ended, a failed run would keep it waiting, and it should read the exit code as well.

@@ -6,12 +6,13 @@
 // (scripts/bench-softkeys.sh): Wine's GetProcessTimes gives 0 for other processes.
 //   softkey_bench_cpu.exe driver|baseline|sleeper SECONDS [STOP_FILE]
 // With STOP_FILE it ends as soon as that file exists (at the latest after SECONDS).
+// The exit code is 0 only when the figure counts: 2 for a wrong command line, 1 (the reason on
+// stderr) when the program did not start, did not connect or ended before the figure was done.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <functional>
 #include <string>
 
 #include "testkit/driver_in_folder.h"
@@ -33,35 +34,63 @@
     }
 }
 
-// The engine stand-in's record says whether the frame was seen connected.
-void WarnUnlessConnected(const orvextest::DriverFolder& folder) {
-    if (!orvextest::StandinLog(folder / L"Orvex.log").Has("SetDeviceState 159"))
-        fprintf(stderr, "warning: frame not connected\n");
+bool StillRuns(const orvextest::Process& program) {
+    if (program.Running()) return true;
+    fprintf(stderr, "the program ended by itself\n");
+    return false;
+}
+
+// Takes one figure of a started program: waits until its frame is connected (the engine
+// stand-in's record in `folder` says so; null: a program without a frame), lets it settle, then
+// prints "ready" and keeps it running. False, with the reason on stderr, when the figure does
+// not count. The program is looked at before and after the figure, not during it: that would
+// add work to what is measured.
+bool Measure(const orvextest::Process& program, const orvextest::DriverFolder* folder, DWORD settleMs,
+             int seconds) {
+    if (folder) {
+        const orvextest::StandinLog log(*folder / L"Orvex.log");
+        const auto connected = [&] { return log.Has("SetDeviceState 159"); };
+        orvextest::WaitUntil([&] { return connected() || !program.Running(); },
+                             std::chrono::milliseconds(20000));
+        if (!StillRuns(program)) return false;
+        if (!connected()) {
+            fprintf(stderr, "frame not connected\n");
+            return false;
+        }
+    }
+    Sleep(settleMs);
+    if (!StillRuns(program)) return false;
+    Ready(seconds);
+    return StillRuns(program);
 }
 
 // Runs a helper program that works until the stop event named last on its command line is set:
-// lets it settle, calls `settled`, keeps it running for the figure, then stops it.
+// takes its figure (`folder` as for Measure), then stops it.
 int RunHelper(const wchar_t* exe, const std::wstring& args, DWORD settleMs, int seconds,
-              const std::function<void()>& settled) {
+              const orvextest::DriverFolder* folder) {
     orvextest::Process helper;
     wchar_t name[64];
     swprintf(name, 64, L"Local\\SoftKeyBenchStop%lu", GetCurrentProcessId());
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, name);
-    if (!helper.Start(orvextest::TestExeFolder() + L"\\" + exe, L"", args + name)) return 1;
-    Sleep(settleMs);
-    if (settled) settled();
-    Ready(seconds);
+    if (!helper.Start(orvextest::TestExeFolder() + L"\\" + exe, L"", args + name)) {
+        fprintf(stderr, "cannot start %ls\n", exe);
+        return 1;
+    }
+    const bool counts = Measure(helper, folder, settleMs, seconds);
     SetEvent(stop);
     helper.WaitExit(std::chrono::milliseconds(5000));
     CloseHandle(stop);
-    return 0;
+    return counts ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
-    std::wstring what = argv[1];
+    std::wstring what = argc > 1 ? argv[1] : L"";
+    if (argc < 3 || (what != L"driver" && what != L"baseline" && what != L"sleeper")) {
+        fprintf(stderr, "usage: softkey_bench_cpu.exe driver|baseline|sleeper SECONDS [STOP_FILE]\n");
+        return 2;
+    }
     int seconds = std::max(1, _wtoi(argv[2]));
     if (argc > 3) g_stopFile = argv[3];
     if (what == L"sleeper") return RunHelper(L"softkey_bench_sleeper.exe", L"", 2000, seconds, nullptr);
@@ -80,16 +109,20 @@
         channel.state()->quiet = 1;  // the simulator's own record stays out of the figure
     }
     if (what == L"baseline") {  // connected and settled, as the driver below
-        return RunHelper(L"softkey_bench_baseline.exe", L"\"" + folder.path() + L"\" ", 4000, seconds,
-                         [&] { WarnUnlessConnected(folder); });
+        return RunHelper(L"softkey_bench_baseline.exe", L"\"" + folder.path() + L"\" ", 4000, seconds, &folder);
     }
     orvextest::Process driver;
-    if (!driver.Start(folder.exe())) return 1;
+    if (!driver.Start(folder.exe())) {
+        fprintf(stderr, "cannot start %ls\n", folder.exe().c_str());
+        return 1;
+    }
     HWND notify = orvextest::WaitForDriverWindow(driver.pid(), std::chrono::milliseconds(20000));
-    Sleep(4000);  // connected and settled
-    WarnUnlessConnected(folder);
-    Ready(seconds);
-    if (notify) PostMessageW(notify, WM_COMMAND, ID_TRAY_EXIT, 0);
+    if (!notify) {
+        fprintf(stderr, "no driver window\n");
+        return 1;
+    }
+    const bool counts = Measure(driver, &folder, 4000, seconds);
+    PostMessageW(notify, WM_COMMAND, ID_TRAY_EXIT, 0);
     driver.WaitExit(std::chrono::milliseconds(15000));
-    return 0;
+    return counts ? 0 : 1;
 }
